The member search tests try a fixed list of search texts and check matches with the plain search mostly on freshly seeded rows. They do not cover patterns anchored at one end, pieces of the stored texts in either ASCII case, a rolled-back savepoint, writes made by another store on the same file, or a few hundred members at once. An index entry left behind by a deleted row would also pass unnoticed. Please extend the tests to cover these cases, and compare searches after each write in the write test, so that an index that loses or invents rows fails here and not at a till.

The core check is `expectPlainResult`. It rewrites a text into its plain form, runs that through `store->query`, and requires `clientQuery` to return the same bytes. It then looks at the row count and at whether the index narrows the search. That is a strong check, but it only sees the texts it is handed. The weakness lies in what reaches it and when, so the comparison itself can stay as strict as it is.

The first gap is the timing in `IndexesFollowEveryWriteOfTheirTables`. After each write, the loop compares table rows with index rows, but the searches themselves run only once, after the last write. If one write broke a search and a later write happened to repair it, the test would pass. I want the searches to run after each write, inside the same `SCOPED_TRACE`, so that the failing statement is the one named.

The comparison with the plain search is also spelled out separately in several tests. Before adding more users of it, I give the fixture `plainSearch`, which runs the plain form, and `expectSameAsPlain`, which compares the packets and returns them. `expectPlainRows` adds a row count on top. `expectPlainResult` then calls `expectPlainRows` and continues with its index and plan checks. The rewrite's `ok()` is still checked. If a text is refused, `plainSearch` reports the error and returns an empty packet, so the test still fails.

The second gap is the shape of the patterns. `kShapes` holds conditions with a pattern anchored at one end, a pattern with no wildcard at all, an underscore beside a plain run, `not like`, and conditions joined by `and`. An index that treats each run as a bare substring could easily drop the anchoring. For these I check the rows and their count, but not whether the index is used. That choice belongs to the program, and the promise that matters here is that the rows are the same.

The counts follow from the seeded names. `M_Name like 'abcdef'` finds both ABCdef and abcDEF, because LIKE folds ASCII case. `M_Name like '%abc%' and M_State = 0` finds only ABCdef, since abcDEF belongs to a disabled member. `M_Name not like '%abc%'` finds the other nine of the eleven members, which is the count `kSearches` already gives for its `not (...)` form.

The third gap is that every text is chosen by hand. The stored rows are a better source, because any piece of a stored text must find the row it came from. `expectEveryPieceFindsItsRow` therefore cuts each text of the listed columns into pieces of one to four characters and searches for each one. Those lengths fall on both sides of the three characters a trigram needs, and four characters make two trigrams that have to be adjacent.

This check does not rest only on comparing two searches. It remembers the key of each row a piece came from and requires that key among the rows found. If both searches wrongly returned nothing, they would agree with each other, but the key would be missing. Take the piece `Brie` from the member named O'Brien. The helper searches for `Brie` and for `bRIE`, and both must return 0000004. The present tests search for `o''brien` and `brien`, but not for this piece in either case.

Pieces can contain a `%`, an underscore or a quote. The quote is doubled when the literal is built. The wildcards stay as they are, because a wildcard in a pattern still matches the character it was cut from, so the source row is still found. `otherAsciiCase` flips only the letters a to z and A to Z. LIKE does not treat É and é as equal, so changing the case of other letters would demand rows that the plain search rightly omits.

The fourth gap concerns deleted rows. `expectIndexFollows` asks whether every row of the table has its index entry, and an entry without a row is outside that question. Suppose member 0000003 is deleted and its entry stays in `Member_search`. The present check starts from the members that remain, finds nothing wrong and passes. The new test reads the rowid before the delete and counts the entries under it afterwards with `indexEntries`. It would get 1 where 0 is required, and fail. The same test first rolls a delete back and requires the entry to be there again.

I considered demanding that the index never holds an entry without a row, after any write at all. The list of writes notes that with `replace into` the old row goes without a delete trigger, so a leftover entry may be possible there, and it probably does no harm because the search returns table rows. I therefore limit the demand to ordinary deletes, where the delete trigger should take the entry away. That way the test does not fix a rule that the program may not promise.

Transactions are the fifth gap. The existing block rolls back one whole transaction. The store's `Transaction` also opens a savepoint when one is already open, and the index has to follow that inner rollback while keeping the outer writes. The new test renames a member in the outer transaction, undoes a rename, a delete and an insert in an inner one, and commits a goods rename in another inner one. Both indexes are compared with their tables before and after the inner rollback and again after the outer commit. After the outer commit, the outer name must be found once, the undone name not at all, and the goods name once.

Several stores can have the same file open at once. The new test runs a search that finds nothing, so that its prepared statement is probably already held. It then inserts, renames and deletes the member through a second `Store` and repeats the search each time. The expected counts are 0, 1, 0 and 0. A last write goes the other way, and the second store must answer with the same bytes as the plain search.

The bulk test adds 600 members in one transaction, so that a search has many rows to return and many to leave out. Every third one carries the second name, which gives 400 and 200. Renaming the second-name members below K0300 moves 100 of them, giving 500 and 100. Deleting K0500 to K0599 takes away 67 of the first name and 33 of the second, leaving 433 and 67. Each count also goes through the byte comparison, and one text asks for descending order. I leave the query plan out of this test, since the planner's choices may shift with size.

The cost is more statements per run. The piece search is the largest part, but the texts are short, duplicate pieces collapse in the map, and the set skips a piece whose other case is identical. I run it on the seeded rows and once more after the write test, where replaced rows and a moved rowid make it worth repeating. The program itself needs no change, and the existing counts and index expectations stay as they are.

@@ -21,6 +21,8 @@
 #include "server/store/Store.h"
 #include "sms/logic/BulkSms.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,11 @@
 // lines. Each test hands search texts (the where-clauses in kSearches, or the till's own SQL
 // builders in tillSearches) to expectPlainResult. It compares Store::clientQuery with the
 // rewritten plain query and, when MemberSearch::throughIndex returns a text, checks that text's
-// plan. Other tests write rows, roll back, downgrade the file or go through a live server, then
-// compare every row with its index row. Columns is the select list that starts each kSearches
-// text.
+// plan. expectSameAsPlain compares the bytes alone, for texts whose way through the index is not
+// the point: the patterns of kShapes, every piece of the stored texts, searches between writes.
+// Other tests write rows, roll back, write from a second store, downgrade the file or go through
+// a live server, then compare every row with its index row. Columns is the select list that
+// starts each kSearches and kShapes text.
 const QString Columns = QStringLiteral(" select M_id,Use_ID,M_Name,M_Shorthand,M_Tel,M_Money from Member ");
 
 // One search case: a where-clause joined to Columns, how many rows the plain search finds, and
@@ -73,6 +77,34 @@
     {"M_Bz like '%bcab%' or M_Name like '%bcab%'", 0, true},   // its trigrams there, not in a row
     {"not (M_Name like '%abc%')", 9, false},   // the walk-in member too
     {"M_Name like '%abc%' or M_State = 0", 10, false},
+};
+
+// A where-clause whose pattern is not simply '%text%', or that joins patterns with other
+// conditions. Whether the index narrows it is the program's choice; the rows are not.
+struct Shape
+{
+    const char *where;   // UTF-8 text that follows "where"
+    int rows;            // the plain search's count
+};
+
+// ABCdef (0000002) and abcDEF (0000003, disabled, no shorthand) are the only names holding abc.
+const Shape kShapes[] = {
+    {"M_Name like 'abc%'", 2},                  // anchored at the start
+    {"M_Name like 'bcd%'", 0},                  // inside both names, at the start of none
+    {"M_Name like '%def'", 2},                  // anchored at the end
+    {"M_Name like '%bcde'", 0},
+    {"M_Name like 'abcdef'", 2},                // no wildcard: the whole text
+    {"M_Name like 'abcde'", 0},
+    {"M_Name like '_bcdef%'", 2},               // one character, whichever it is
+    {"M_Name like '%bcd_f%'", 2},
+    {"M_Name like '%abcdef_%'", 0},             // one character more than the names have
+    {"M_Name like '%%'", 11},                   // every member, the walk-in one too
+    {"M_Name not like '%abc%'", 9},
+    {"M_Name like '%abc%' and M_State = 0", 1},
+    {"M_Name like '%abc%' and M_Shorthand like '%abc%'", 1},
+    {"M_Name like '%abc%' and M_Name like '%def%'", 2},
+    {"M_Name like '%abc%' and M_Name not like '%def%'", 0},
+    {"(M_Name like '%abc%' or M_Tel like '%1380%') and M_id <> '0000002'", 2},
 };
 
 // A search window's text: what it is, how many rows the plain search finds, whether the index
@@ -141,6 +173,18 @@
     };
 }
 
+// The text with its ASCII letters in the other case, which LIKE takes for the same text. Other
+// letters stay: LIKE tells É from é.
+QString otherAsciiCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return text;
+}
+
 // Each test gets a fresh database file under dir, so writes in one test never reach another.
 class MemberSearchTest : public ::testing::Test
 {
@@ -187,20 +231,46 @@
         return MemberSearch::throughIndex(bound.sql, bound.literals, store->schema());
     }
 
+    // The plain form is the reference: its bytes are what clientQuery must return.
+    QByteArray plainSearch(const QString &text)
+    {
+        const Dialect::Result plain = Dialect::rewrite(text, store->schema());
+        EXPECT_TRUE(plain.ok()) << plain.error.toStdString();
+        return plain.ok() ? store->query(plain.sql) : QByteArray();
+    }
+    // Compares the serialized packets, so row order and every value must match, not just the
+    // row count. Returns the plain search's packet.
+    QByteArray expectSameAsPlain(const QString &text)
+    {
+        const QByteArray expected = plainSearch(text);
+        EXPECT_EQ(store->clientQuery(text), expected);
+        return expected;
+    }
+    // The same with the number of rows known.
+    void expectPlainRows(const QString &text, int rows)
+    {
+        TClientDataSet found;
+        found.SetData(expectSameAsPlain(text));
+        EXPECT_EQ(found.RecordCount(), rows);
+    }
+    // For rows that were written since SetUp, where the counts of kSearches no longer hold.
+    void expectSearchesSameAsPlain()
+    {
+        for (const Search &s : kSearches) {
+            SCOPED_TRACE(s.where);
+            expectSameAsPlain(text(s));
+        }
+        for (const char *goods : {"G_Name like '%cola%' or G_Shorthand like '%cola%'", "G_TM like '%69012%'"}) {
+            SCOPED_TRACE(goods);
+            expectSameAsPlain(QStringLiteral("select G_id,G_Name,G_TM from Goods where ") + QString::fromUtf8(goods));
+        }
+    }
+
     // A text as the till sends it next to the plain search as its own text; a search through
     // the index reads no member and no goods it does not return.
     void expectPlainResult(const QString &text, int rows, bool throughIndex)
     {
-        // This plain form is the reference: its bytes are what clientQuery must return.
-        const Dialect::Result plain = Dialect::rewrite(text, store->schema());
-        ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
-        const QByteArray expected = store->query(plain.sql);
-        TClientDataSet found;
-        found.SetData(expected);
-        EXPECT_EQ(found.RecordCount(), rows);
-        // Compares the serialized packets, so row order and every value must match, not just the
-        // row count.
-        EXPECT_EQ(store->clientQuery(text), expected);
+        expectPlainRows(text, rows);
         const QString through = indexed(text);
         // A non-empty through text must appear exactly when the case says the index narrows the
         // search; the text goes into the failure message.
@@ -228,7 +298,60 @@
             expectPlainResult(text(s), s.rows, s.indexed);
         }
     }
-    // Every row is in its index under its rowid with its current values.
+    // Searches `table` for every piece of one to four characters of the texts its rows hold in
+    // `columns` (the first is the key), as stored and in the other ASCII case. The row a piece
+    // was cut from must be among the rows found, whatever both searches agree on.
+    void expectEveryPieceFindsItsRow(const QString &table, const QStringList &columns)
+    {
+        const QString select = QStringLiteral("select %1 from %2").arg(columns.join(u','), table);
+        QMap<QString, QSet<QString>> keysByPiece;
+        for (const QVariantList &row : store->rows(select)) {
+            for (const QVariant &cell : row) {
+                const QString held = cell.toString();
+                for (qsizetype from = 0; from < held.size(); ++from) {
+                    for (qsizetype length = 1; length <= 4 && from + length <= held.size(); ++length)
+                        keysByPiece[held.mid(from, length)].insert(row.first().toString());
+                }
+            }
+        }
+        ASSERT_FALSE(keysByPiece.isEmpty());
+        for (auto it = keysByPiece.cbegin(); it != keysByPiece.cend(); ++it) {
+            const QSet<QString> spellings{it.key(), otherAsciiCase(it.key())};
+            for (const QString &typed : spellings) {
+                // A wildcard in a piece stays one: it matches the character it was cut from too.
+                QString quoted = typed;
+                quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+                QStringList likes;
+                for (const QString &c : columns)
+                    likes << QString(c + QStringLiteral(" like '%") + quoted + QStringLiteral("%'"));
+                const QString sql = select + QStringLiteral(" where ") + likes.join(QStringLiteral(" or "));
+                SCOPED_TRACE(sql.toStdString());
+                TClientDataSet rows;
+                rows.SetData(expectSameAsPlain(sql));
+                QSet<QString> found;
+                for (rows.First(); !rows.Eof(); rows.Next())
+                    found.insert(rows.FieldByName(columns.first()).AsString());
+                for (const QString &key : it.value())
+                    EXPECT_TRUE(found.contains(key)) << key.toStdString();
+            }
+        }
+    }
+    void expectEveryPieceFindsItsRow()
+    {
+        expectEveryPieceFindsItsRow(QStringLiteral("Member"),
+                                    {QStringLiteral("M_id"), QStringLiteral("M_Name"), QStringLiteral("M_Shorthand"),
+                                     QStringLiteral("M_Tel"), QStringLiteral("M_Credentials"), QStringLiteral("M_Address"),
+                                     QStringLiteral("M_Bz")});
+        expectEveryPieceFindsItsRow(QStringLiteral("Goods"), {QStringLiteral("G_id"), QStringLiteral("G_Name"),
+                                                              QStringLiteral("G_Shorthand"), QStringLiteral("G_TM")});
+    }
+    // How many entries the index of `table` holds under `rowid`.
+    int indexEntries(const QString &table, const QVariant &rowid)
+    {
+        return store->scalar(QStringLiteral("SELECT count(*) FROM %1_search WHERE rowid = ?").arg(table), {rowid}).toInt();
+    }
+    // Every row is in its index under its rowid with its current values. An entry whose row is
+    // gone is not seen here; indexEntries counts those.
     void expectIndexFollows(const char *table, const QStringList &columns)
     {
         // IS NOT compares with NULL counting as equal to NULL, so a NULL column that is NULL in
@@ -266,6 +389,19 @@
 {
     // Runs all of kSearches against the freshly seeded file.
     expectPlainResults();
+}
+
+TEST_F(MemberSearchTest, PatternsOfEveryShapeFindThePlainRows)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.where);
+        expectPlainRows(Columns + QStringLiteral("where ") + QString::fromUtf8(s.where), s.rows);
+    }
+}
+
+TEST_F(MemberSearchTest, EveryPieceOfAStoredTextFindsItsRow)
+{
+    expectEveryPieceFindsItsRow();
 }
 
 TEST_F(MemberSearchTest, EverySearchWindowsTextGoesThroughTheIndex)
@@ -320,9 +456,8 @@
         SCOPED_TRACE(t);
         // throughIndex must return nothing; the rewritten text is printed if it did not.
         EXPECT_TRUE(indexed(sql).isEmpty()) << indexed(sql).toStdString();
-        const Dialect::Result plain = Dialect::rewrite(sql, store->schema());
         // Declined texts still run, and give the plain search's bytes.
-        EXPECT_EQ(store->clientQuery(sql), store->query(plain.sql));
+        expectSameAsPlain(sql);
     }
 }
 
@@ -345,11 +480,12 @@
         "replace into Goods (G_id, G_Name) values ('G0004', '雪碧新')",
         "delete from Goods where G_id = 'G0099'",
     };
-    // Checks both indexes after every single write, so the first write that leaves them behind is
-    // the one named.
+    // Checks the searches and both indexes after every single write, so the first write that
+    // leaves them behind is the one named.
     for (const char *w : writes) {
         SCOPED_TRACE(w);
         ASSERT_NO_THROW(store->exec(QString::fromUtf8(w)));
+        expectSearchesSameAsPlain();
         expectIndexFollowsMembers();
         expectIndexFollowsGoods();
     }
@@ -371,12 +507,10 @@
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT count(*) FROM Member_search WHERE M_Name LIKE '%临时%'")).toInt(), 0);
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT count(*) FROM Goods_search WHERE G_Name LIKE '%临时%'")).toInt(), 0);
 
-    // Row counts changed with the writes, so only equality with the plain search is checked here.
-    for (const Search &s : kSearches) {
-        const QString t = text(s);
-        SCOPED_TRACE(s.where);
-        EXPECT_EQ(store->clientQuery(t), store->query(Dialect::rewrite(t, store->schema()).sql));
-    }
+    // Row counts changed with the writes, so only equality with the plain search is checked here,
+    // and that the texts as the writes left them find their rows.
+    expectSearchesSameAsPlain();
+    expectEveryPieceFindsItsRow();
     // A till cannot write an index itself.
     for (const char *w : {"delete from Member_search", "insert into Goods_search (rowid, G_Name) values (1, 'x')",
                           "update Goods_search set G_Name = 'x'"}) {
@@ -387,6 +521,121 @@
     }
     expectIndexFollowsMembers();
     expectIndexFollowsGoods();
+}
+
+// A deleted row takes its index entry with it; a delete rolled back leaves both.
+TEST_F(MemberSearchTest, ADeletedRowLeavesNoEntryBehind)
+{
+    const struct
+    {
+        const char *table, *column, *key;
+    } rows[] = {
+        {"Member", "M_id", "0000003"},
+        {"Goods", "G_id", "G0003"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.table);
+        const QString table = QString::fromLatin1(r.table);
+        const QString where = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(table, QString::fromLatin1(r.column));
+        const QVariantList key{QString::fromLatin1(r.key)};
+        // Read before the delete: afterwards nothing else tells which entry was the row's.
+        const QVariant rowid = store->scalar(QStringLiteral("SELECT rowid") + where, key);
+        ASSERT_EQ(indexEntries(table, rowid), 1);
+        {
+            Store::Transaction t(*store);
+            store->exec(QStringLiteral("DELETE") + where, key);
+            EXPECT_EQ(indexEntries(table, rowid), 0);
+        }
+        EXPECT_EQ(indexEntries(table, rowid), 1) << "rolled back";
+        store->exec(QStringLiteral("DELETE") + where, key);
+        EXPECT_EQ(indexEntries(table, rowid), 0);
+    }
+    expectSearchesSameAsPlain();
+}
+
+// A transaction inside another is a savepoint: the indexes follow its rollback and keep what the
+// outer one wrote.
+TEST_F(MemberSearchTest, IndexesFollowSavepoints)
+{
+    const QString renameMember = QStringLiteral("UPDATE Member SET M_Name = ? WHERE M_id = ?");
+    {
+        Store::Transaction outer(*store);
+        store->exec(renameMember, {QStringLiteral("外层改名"), QStringLiteral("0000001")});
+        expectIndexFollowsMembers();
+        {
+            // Never committed: undone alone, the outer transaction goes on.
+            Store::Transaction inner(*store);
+            store->exec(renameMember, {QStringLiteral("内层改名"), QStringLiteral("0000002")});
+            store->exec(QStringLiteral("DELETE FROM Member WHERE M_id = '0000003'"));
+            store->exec(QStringLiteral("INSERT INTO Goods (G_id, G_Name) VALUES ('G0006', '内层商品')"));
+            expectIndexFollowsMembers();
+            expectIndexFollowsGoods();
+        }
+        expectIndexFollowsMembers();
+        expectIndexFollowsGoods();
+        {
+            Store::Transaction inner(*store);
+            store->exec(QStringLiteral("UPDATE Goods SET G_Name = ? WHERE G_id = ?"),
+                        {QStringLiteral("内层可乐"), QStringLiteral("G0002")});
+            inner.commit();
+        }
+        outer.commit();
+    }
+    expectIndexFollowsMembers();
+    expectIndexFollowsGoods();
+    expectPlainResult(Columns + QStringLiteral("where M_Name like '%外层改名%'"), 1, true);
+    expectPlainResult(Columns + QStringLiteral("where M_Name like '%内层改名%'"), 0, true);
+    expectPlainResult(GoodsListQuery(QStringLiteral("内层可乐"), QString(), true), 1, true);
+    expectPlainResult(GoodsListQuery(QStringLiteral("内层商品"), QString(), true), 0, true);
+}
+
+// Two stores on one file: each finds what the other wrote, by a search it ran before.
+TEST_F(MemberSearchTest, AnotherStoresWritesAreFound)
+{
+    Store other(dir.filePath(QStringLiteral("member.db")));
+    const QString sql = Columns + QStringLiteral("where M_Name like '%陈后来%'");
+    expectPlainResult(sql, 0, true);
+    other.exec(QStringLiteral("INSERT INTO Member (M_id, M_Name) VALUES ('0000013', '陈后来')"));
+    expectPlainResult(sql, 1, true);
+    other.exec(QStringLiteral("UPDATE Member SET M_Name = '陈改名' WHERE M_id = '0000013'"));
+    expectPlainResult(sql, 0, true);
+    other.exec(QStringLiteral("DELETE FROM Member WHERE M_id = '0000013'"));
+    expectPlainResult(sql, 0, true);
+    expectIndexFollowsMembers();
+    // And the other way round.
+    store->exec(QStringLiteral("UPDATE Member SET M_Name = '陈后来' WHERE M_id = '0000004'"));
+    expectPlainResult(sql, 1, true);
+    EXPECT_EQ(other.clientQuery(sql), plainSearch(sql));
+}
+
+// Searches that find hundreds of members and leave out hundreds, before and after writes that
+// touch many rows at once.
+TEST_F(MemberSearchTest, ManyMembersAreFoundInThePlainOrder)
+{
+    auto expectCounts = [this](int first, int second) {
+        expectPlainRows(Columns + QStringLiteral("where M_Name like '%批量甲%'"), first);
+        expectPlainRows(Columns + QStringLiteral("where M_Name like '%批量甲%' order by M_id desc"), first);
+        expectPlainRows(Columns + QStringLiteral("where M_Name like '%批量乙%'"), second);
+        expectPlainRows(Columns + QStringLiteral("where M_Name like '%批量%'"), first + second);
+        expectPlainRows(Columns + QStringLiteral("where M_id like '%K00%'"), 100);   // K0000 to K0099
+        expectIndexFollowsMembers();
+    };
+    {
+        Store::Transaction t(*store);
+        // Every third member has the second name: 200 of 600.
+        for (int i = 0; i < 600; ++i)
+            store->exec(QStringLiteral("INSERT INTO Member (M_id, M_Name) VALUES (?, ?)"),
+                        {QStringLiteral("K%1").arg(i, 4, 10, QChar(u'0')),
+                         i % 3 == 0 ? QStringLiteral("批量乙客") : QStringLiteral("批量甲客")});
+        t.commit();
+    }
+    expectCounts(400, 200);
+    // The 100 of them below K0300 change their name.
+    store->exec(QStringLiteral("UPDATE Member SET M_Name = '批量甲客' WHERE M_Name = '批量乙客' AND M_id < 'K0300'"));
+    expectCounts(500, 100);
+    // K0500 to K0599: 67 of the first name, 33 of the second.
+    store->exec(QStringLiteral("DELETE FROM Member WHERE M_id LIKE 'K05%'"));
+    expectCounts(433, 67);
 }
 
 // A file of the release before (the members' index over four columns, no goods' index) gets
@@ -455,11 +704,7 @@
 
     store = std::make_unique<Store>(dir.filePath(QStringLiteral("member.db")));
     // Before ensureSchema, the store on the older file must still give the plain search's rows.
-    for (const Search &s : kSearches) {
-        SCOPED_TRACE(s.where);
-        const QString t = text(s);
-        EXPECT_EQ(store->clientQuery(t), store->query(Dialect::rewrite(t, store->schema()).sql));
-    }
+    expectSearchesSameAsPlain();
     store->ensureSchema(QString());
     EXPECT_EQ(store->schemaVersion(), Schema::version());
     // Start-up must have recreated both indexes without detail=none.
